The parameterised test that compares the calculator's text output with the saved file's results block does not compare the figures. It passes when the text prints a different capacity or settlement from the file, and also when a results line is missing from the text while the file has a number. Such regressions would go unnoticed. The test should fail when the two figures disagree beyond their printed precision, and when a results line is absent. It should also cover both stress-ratio criteria with complete inputs and a changed pile spacing, and state what the settlement line shows for the worked example and for the unknown criterion.

The test saves a project, runs the calculator on the saved file, and looks at three labels in both outputs. For each label it makes two comparisons: whether both values are the incomplete marker, and whether both values are empty. Anything else falls into one undifferentiated group, so the comment's promise that a number in the file is a number in the text is not really checked.

The first consequence concerns the figures. Suppose the file shows 45.20 after the settlement label and the text shows 98.10. Neither string is the incomplete marker and neither is empty, so both comparisons are false against false and the test passes. A unit mistake or a wrong input in the text output would go through in the same way.

The second consequence comes from resultAfter, which returns "(no line)" when the label is not found. That string is neither incomplete nor empty, so a results line missing from the text looks the same as a number in the file. If the label is missing from both outputs, for example after a rewording, the comparison holds without having looked at any result.

I want the test to name what a line shows before it compares anything. Five kinds are enough: no line, the label alone, the incomplete marker, a number, and other text. The last one catches something like "inf" or "nan", which should not count as a number. Equal kinds imply both of the present comparisons, because the incomplete marker and the empty value each have a kind of their own, so the new check is strictly stronger than the two it replaces.

To recognise a number I look for an ASCII digit anywhere in the value, instead of requiring the value to start with one. The exact layout of the line, such as leading blanks or a unit after the figure, is not what this test is about, and I do not want it to fail on that. The incomplete marker and "(no line)" contain no digits, and they are tested for first in any case.

Comparing the two strings directly would be simpler, but it would demand the same number of decimals and the same unit spelling in both places, and nothing in the test establishes that. A fixed relative tolerance has the opposite weakness, because it would have to be guessed and would be too loose for some figures. I prefer to derive the tolerance from the printed text: one unit of the last decimal of whichever figure is printed more coarsely. Two roundings of the same value always lie within that distance.

With this rule, 45.2 against 45.23 has units of 0.1 and 0.01, so the tolerance is 0.1 and the difference of 0.03 passes. The pair 98.10 and 45.20 has a tolerance of 0.01 and a difference of 52.9, so it fails. A value of "(no line)" in the text against 45.20 in the file fails earlier, because the kinds differ. The numeric comparison runs only when both sides are numbers, so a mismatch of kinds gives one clear failure and no attempt to parse text without digits.

A minus sign directly before the first digit has to be respected. One of the cases has a negative fill height, and if a negative figure were ever printed on one side only, dropping the sign would hide the difference. A figure without a decimal point has zero decimals and therefore a unit of 1, which is the right allowance for an integer.

Equality alone still cannot tell whether both outputs are wrong in the same way. Two cases have a known answer for the settlement: the worked example must give a number, and the test's comment already says that an unknown criterion leaves the label alone. I let a case state the expected kind for its settlement line and leave it optional. For the other cases the file stays the reference, and I would rather not assert more about them than the existing comment does. Because the kinds of text and file must agree, checking the stated kind on the text is sufficient.

Once figures are compared, a few more projects become worthwhile. The only stress-ratio case today has a shaft unit weight of zero, so nothing compares a settlement under those criteria with complete inputs. I add one case for kStopStressRatio02 and one for kStopStressRatio01. I do not state the kind of their settlement, since whether the criterion is met within the given layers still has to be checked.

The spacing case has a different reason. The equivalent diameter is never stored in the project file, so the calculator has to derive it again after loading. Setting spacingSquare to 2.5 in memory does not update it, and the results block would then be computed from the old diameter. The case therefore calls deriveEquivalentDiameter after changing the spacing, so that the file and the text describe the same project.

Failure messages should remain readable. The enum gets a stream operator so that the framework prints "number" or "no line" instead of raw bytes, and the message keeps the label with both values. The comment above the test has to change too, because the promise is now the same number and not merely some number. The saved file, the calculator and its exit code check are not affected; this only tightens what the test accepts.

@@ -6,35 +6,83 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
+constexpr const char* kNoLine = "(no line)";
+
 // The text after a results label up to the line end, in the calculator's
-// text output or in a saved file (tabs and CR dropped).
+// text output or in a saved file (tabs and CR dropped); kNoLine without one.
 std::string resultAfter(const std::string& text, const std::string& label)
 {
     const size_t at = text.find(label);
     if (at == std::string::npos)
-        return "(no line)";
+        return kNoLine;
     std::string value = text.substr(at + label.size(), text.find('\n', at) - at - label.size());
     std::erase(value, '\t');
     std::erase(value, '\r');
     return value;
 }
 
-bool isIncomplete(const std::string& value) { return value == "（未全部输入正确的参数）"; }
+// What a results line shows; "inf" and the like are other text.
+enum class ResultKind { NoLine, LabelAlone, Incomplete, Number, OtherText };
+
+std::ostream& operator<<(std::ostream& out, ResultKind kind)
+{
+    constexpr const char* kNames[] = {"no line", "label alone", "incomplete", "number", "other text"};
+    return out << kNames[static_cast<int>(kind)];
+}
+
+ResultKind kindOf(const std::string& value)
+{
+    if (value == kNoLine)
+        return ResultKind::NoLine;
+    if (value.empty())
+        return ResultKind::LabelAlone;
+    if (value == "（未全部输入正确的参数）")
+        return ResultKind::Incomplete;
+    const bool hasDigit = value.find_first_of("0123456789") != std::string::npos;
+    return hasDigit ? ResultKind::Number : ResultKind::OtherText;
+}
+
+// A printed figure and one unit of its last decimal.
+struct ShownNumber {
+    double value;
+    double unit;
+};
+
+// The first figure of a value of the kind Number.
+ShownNumber numberIn(const std::string& value)
+{
+    const size_t from = value.find_first_of("0123456789");
+    const size_t to = value.find_first_not_of("0123456789.", from);
+    const std::string digits = value.substr(from, to - from);
+    const bool negative = from > 0 && value[from - 1] == '-';
+    const size_t point = digits.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    const double size = std::stod(digits);
+    return {negative ? -size : size, std::pow(10.0, -static_cast<double>(decimals))};
+}
 
 struct ResultsCase {
     const char* name;
     void (*edit)(ProjectData&);
+    // What the settlement line must show, where the case states it.
+    std::optional<ResultKind> settlement = std::nullopt;
 };
 
 class CliResultsBlockTest : public testing::TestWithParam<ResultsCase> {};
 
 // Each result the saved file shows as incomplete the text output shows so
-// too, and each it shows as a number is a number there; an unknown
-// criterion leaves the settlement label alone in both.
+// too, and each it shows as a number is the same number there, as far as
+// both print it; an unknown criterion leaves the settlement label alone in
+// both. No line may be missing.
 TEST_P(CliResultsBlockTest, TextFollowsTheRulesOfTheResultsBlock)
 {
     const std::string file = scratchFolder(std::string("results-") + GetParam().name) + "/p.txt";
@@ -47,14 +95,32 @@
     for (const char* label : {"单桩承载力特征值：", "复合地基承载力特征值：", "沉降值："}) {
         const std::string inFile = resultAfter(saved, label);
         const std::string inText = resultAfter(run.out, label);
-        EXPECT_EQ(isIncomplete(inText), isIncomplete(inFile)) << label << inText << " / " << inFile;
-        EXPECT_EQ(inText.empty(), inFile.empty()) << label << inText << " / " << inFile;
+        const std::string both = label + inText + " / " + inFile;
+        const ResultKind kind = kindOf(inFile);
+        EXPECT_NE(kind, ResultKind::NoLine) << both;
+        EXPECT_EQ(kindOf(inText), kind) << both;
+        if (kind == ResultKind::Number && kindOf(inText) == kind) {
+            const ShownNumber shown = numberIn(inText);
+            const ShownNumber stored = numberIn(inFile);
+            EXPECT_NEAR(shown.value, stored.value, std::max(shown.unit, stored.unit)) << both;
+        }
+    }
+    if (GetParam().settlement) {
+        EXPECT_EQ(kindOf(resultAfter(run.out, "沉降值：")), *GetParam().settlement) << run.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, CliResultsBlockTest,
-    testing::Values(ResultsCase{"workedExample", [](ProjectData&) {}},
+    testing::Values(ResultsCase{"workedExample", [](ProjectData&) {}, ResultKind::Number},
+                    ResultsCase{"stressRatio02", [](ProjectData& p) { p.stopCriterion = kStopStressRatio02; }},
+                    ResultsCase{"stressRatio01", [](ProjectData& p) { p.stopCriterion = kStopStressRatio01; }},
+                    // de is not in the file: the calculator derives it anew.
+                    ResultsCase{"widerSpacing",
+                                [](ProjectData& p) {
+                                    p.spacingSquare = 2.5;
+                                    p.deriveEquivalentDiameter();
+                                }},
                     ResultsCase{"noPileDiameters", [](ProjectData& p) { p.headDiameter = p.shaftDiameter = 0; }},
                     ResultsCase{"zeroBaseModulus", [](ProjectData& p) { p.baseSoilModulus[1] = 0; }},
                     ResultsCase{"negativeFillHeight", [](ProjectData& p) { p.embankmentHeight = -3; }},
@@ -63,7 +129,8 @@
                                     p.stopCriterion = kStopStressRatio02;
                                     p.shaftUnitWeight[1] = 0;
                                 }},
-                    ResultsCase{"unknownCriterion", [](ProjectData& p) { p.stopCriterion = 7; }}),
+                    ResultsCase{"unknownCriterion", [](ProjectData& p) { p.stopCriterion = 7; },
+                                ResultKind::LabelAlone}),
     [](const auto& info) { return info.param.name; });
 
 // A negative spacing computes as a positive one and used to win a search
